When a bike is put back on the road, the pose always comes from the level's one main road. A rider on a fork or shortcut that leaves that road and rejoins it is therefore carried sideways across the scenery, and loses the way they chose. We want the pose to come from the fork when the rider is clearly on or nearest to it, facing the way the race runs even if the fork's points were laid out backwards. Riders on or beside the main road, and levels without such forks, should get the pose they get now.

The hook `roadPoseNear` answers one question: where on the road, and facing which way, a bike near a given point should stand. At present it asks `levelRoad` for a single `RoadSpline`, takes the nearest place on that road's centre line, clamps the lateral offset to a metre inside the edge and derives heading and pitch from the frame there. Nothing in it considers that a scene can hold more than one `RoadSpline`. `Autopilot::findRoad` does allow for several, since it prefers the one on an object named "Road" and otherwise takes the longest.

The consequence is easiest to see with numbers. Take a main road 8 wide running along +z from the origin for 400 metres, and a fork, also 8 wide, that leaves it at z = 100, runs parallel at x = 30 and rejoins at z = 300. A rider at (32, 0.5, 200) is on the fork's surface. The present lines find a lateral offset of 32 from the main road, clamp it to 3 and return roughly (3, 0, 200). The rider is moved about 29 metres sideways onto a road they had left.

With the new lines the same point is 28 metres beside the main road's edge and half a metre above its surface, while it is only that half metre off the fork. The fork wins, its lateral offset of about 2 is within the limit of 3, and the pose lands near (32, 0, 200). That is where the rider was.

The simplest rule would compare the `gap` of each road, the straight distance to the centre line. I don't use it, because it is unfair between roads of different widths: a point just outside a wide road can be nearer to a narrow road's centre. `distanceOff` measures to the surface instead. It takes whatever part of `lateral` lies beyond half the width, and combines it with the part of `gap` that `lateral` does not explain, which is height or distance past an end. That second part also separates a bridge from the road beneath it.

Near a junction the two surfaces overlap, and both distances are small and nearly equal. Picking the strict minimum there would let the answer flip between roads on tiny differences. So the main road keeps a point unless a side road is nearer by more than `kSideRoadMargin`, one metre. A rider at (4.8, 0.5, 200) is 0.8 beside the main road's edge and 0.5 above it, about 0.94 in all, so the main road answers with a lateral offset of 3, exactly as it does now.

The margin also settles the cost. A distance can't be negative, so when the point is within a metre of the main road's surface no side road can win, and `roadPlaceNear` returns before looking at any. The comment on `levelRoad` says a walk over the scene is too dear for every frame, so this hook is probably asked that often. The ordinary case of riding on the main road adds only a little arithmetic.

When the bike is further out, the side roads are needed, and I keep the list between calls. `Runtime::structureVersion()` exists for this purpose: it changes whenever an object appears, goes, shows or hides, and a scan stays good while it holds still. On its own it is not a safe key, because these statics outlive a runtime and a second runtime can reach the same number. I therefore also compare a `Ref` to the main road, which identifies one component across the whole process. The entries themselves are `Ref`s too, and one that no longer resolves is skipped.

Not every extra `RoadSpline` deserves to receive a bike. A level can have a crossing road for traffic, or a stretch of scenery that leads nowhere, and setting a rider down on one of those would be worse than the present behaviour. `asSideRoad` accepts a road only when both of its ends come within `kJoinReach`, three metres, of the main road's surface. That tolerance is meant for a fork whose last point stops slightly short of the asphalt. A branch that only joins another branch is not accepted, and its riders go to the main road, or to an accepted side road where one is nearer by more than the margin.

Direction needs its own care. The pose's heading comes from the frame's `forward`, which follows the order of the road's points. On the main road that order is the race, but a designer can draw a fork from its far end just as easily. If the fork above were drawn from z = 300 back to z = 100, its frame would point along −z and the heading would be 180 degrees, so the rider would be set down facing oncoming racers.

The ends that qualify a side road also give the answer. Their nearest distances on the main road are 300 and 100, so following the points advances by −200 along the race, and the road is marked `against`. The hook then negates `forward` before it works out heading and pitch, which gives 0 degrees and also turns a climb into a descent as it should. The position needs no such treatment, since `f.right` and `n.lateral` come from the same frame and their product is the same place either way.

A closed main road complicates that subtraction. On a lap of 1000 metres, a fork that leaves at 950 and rejoins at 50 appears to advance by −900, although it runs forward across the start line. `std::remainder` over the lap length turns this into +100, the shorter way round. An advance between zero and a metre backwards counts as no direction, so a small loop that starts and ends at one spot keeps the direction in which it was drawn instead of following rounding noise.

I considered changing `levelRoad` itself to return the nearest road. It does a different job, though: it decides which road is the course, and the side roads are judged against that decision. Keeping it as it is also means the hook still gives an empty optional exactly when no main road is found. Everything fits behind the existing hook signature, so callers need no change, and the comment on `levelRoad` only has to say that it finds the main road.

Tests should pin down the fork case at (32, 0.5, 200), once with the points in race order and once reversed, expecting the same position and a heading near 0 both times. A point at (4.8, 0.5, 200) should still give the main road's pose, and so should any point when the second road has a loose end. A fork across the start line of a closed road covers the wrapping. Hiding the fork's object and asking again checks that the kept list is refreshed. It still has to be checked whether any shipped level has a second road that joins at both ends but isn't meant to be ridden, because that is where the new answer could surprise someone.

@@ -4,6 +4,8 @@
  * naming each other's classes. The lambdas capture nothing and look up the controller, camera or
  * component at the moment of the call, so they stay valid from one level to the next. Where the
  * thing asked for is absent, a hook gives an empty optional or false, or does nothing.
+ * The road hook answers for the main road or for a fork that leaves and rejoins it, whichever the
+ * asker is on.
  * registerGameClasses() does both jobs, wiring the hooks last.
  */
 #include "game/register.h"
@@ -37,7 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tg::game {
 
@@ -116,7 +121,8 @@
     h.finishCrossed = [] { return gameplay_manger::isFinish; };
 }
 
-// The level's road, found once per scene (the walk over the scene is too dear for every frame).
+// The level's main road, found once per scene (the walk over the scene is too dear for every frame).
+// The side roads below are judged against it.
 RoadSpline* levelRoad(Runtime& rt) {
     static Ref<RoadSpline> cached;
     static int scene = -2;
@@ -134,26 +140,116 @@
     return road;
 }
 
+// A side road takes a point from the main road only when it is nearer by more than this, m. Where the
+// two surfaces overlap at a junction the main road therefore keeps the point.
+constexpr float kSideRoadMargin = 1;
+// How far from the main road's surface an end of a side road may stop and still count as joining it, m.
+constexpr float kJoinReach = 3;
+
+// A fork or shortcut: a road that leaves the main road and comes back to it.
+struct SideRoad {
+    Ref<RoadSpline> road;
+    bool against = false; // its points run against the race, so its frames face back down the course
+};
+
+// The road a point belongs to, and the nearest place on that road's centre line.
+struct RoadPlace {
+    const RoadSpline* road = nullptr;
+    RoadNearest nearest;
+    bool against = false; // as SideRoad::against; the main road always runs with the race
+};
+
+// How far a point lies from the road's surface, m, given the nearest place on its centre line. Measured
+// from the edge and not from the centre, so a wide road is not at a disadvantage beside a narrow one.
+float distanceOff(const RoadSpline& road, const RoadNearest& n) {
+    const float beside = std::max(0.0f, std::abs(n.lateral) - road.shape.width / 2);
+    // What the lateral offset leaves of the gap: height over the surface, or distance past an end.
+    const float apart = std::sqrt(std::max(0.0f, n.gap * n.gap - n.lateral * n.lateral));
+    return std::hypot(beside, apart);
+}
+
+// The road as a side road of mainRoad, or empty when one of its ends does not join it: a crossing road
+// or a piece of scenery leads nowhere, and no bike should be put on it.
+std::optional<SideRoad> asSideRoad(RoadSpline& road, const RoadSpline& mainRoad) {
+    const float length = road.totalLength();
+    if (length <= 0) return std::nullopt;
+    const RoadNearest first = mainRoad.nearestPoint(road.positionAt(0));
+    const RoadNearest last = mainRoad.nearestPoint(road.positionAt(length));
+    if (distanceOff(mainRoad, first) > kJoinReach || distanceOff(mainRoad, last) > kJoinReach)
+        return std::nullopt;
+    // How far along the race the road's points lead. On a closed course the shorter way round counts:
+    // from 950 to 50 on a lap of 1000 is 100 forward, not 900 back.
+    float advance = last.distance - first.distance;
+    if (mainRoad.curve().closed()) advance = std::remainder(advance, mainRoad.totalLength());
+    // Less than a metre back is no direction (a loop that ends where it began): ridden as drawn.
+    return SideRoad{&road, advance < -1.0f};
+}
+
+// The showing side roads of the scene. The list is kept until the scene's structure changes. The main
+// road is part of the key because another runtime can reach the same version number.
+const std::vector<SideRoad>& sideRoads(Runtime& rt, RoadSpline& mainRoad) {
+    static std::vector<SideRoad> cached;
+    static Ref<RoadSpline> cachedFor;
+    static uint64_t version = 0;
+    const Ref<RoadSpline> wanted(&mainRoad);
+    if (cachedFor == wanted && version == rt.structureVersion()) return cached;
+    cached.clear();
+    rt.forEachObject([&](GameObject& object) {
+        if (!object.showing()) return;
+        RoadSpline* road = object.getComponent<RoadSpline>();
+        if (!road || road == &mainRoad) return;
+        if (const std::optional<SideRoad> side = asSideRoad(*road, mainRoad)) cached.push_back(*side);
+    });
+    cachedFor = wanted;
+    version = rt.structureVersion();
+    return cached;
+}
+
+// The road a point belongs to: the main road, unless a side road is clearly nearer. Empty when the
+// level has no road.
+std::optional<RoadPlace> roadPlaceNear(Runtime& rt, const Vec3& near) {
+    RoadSpline* mainRoad = levelRoad(rt);
+    if (!mainRoad) return std::nullopt;
+    RoadPlace place{mainRoad, mainRoad->nearestPoint(near), false};
+    // What a side road has to beat. At 0 or below none can, so a bike on the main road never causes a
+    // walk over the scene.
+    float toBeat = distanceOff(*mainRoad, place.nearest) - kSideRoadMargin;
+    if (toBeat <= 0) return place;
+    for (const SideRoad& side : sideRoads(rt, *mainRoad)) {
+        const RoadSpline* road = side.road.get();
+        if (!road) continue;
+        const RoadNearest n = road->nearestPoint(near);
+        const float off = distanceOff(*road, n);
+        if (off >= toBeat) continue;
+        toBeat = off;
+        place = RoadPlace{road, n, side.against};
+    }
+    return place;
+}
+
 void wireBikeHooks(GameHooks& h) {
     h.menuControlChoice = [] { return Menu_Handler::chk; };
     h.soundVolume = [] { return SoundManager::soundValue; };
     h.roadPoseNear = [](Runtime& rt, const Vec3& near) -> std::optional<RoadPose> {
-        const RoadSpline* road = levelRoad(rt);
-        if (!road) return std::nullopt;
-        const RoadNearest n = road->nearestPoint(near);
-        const RoadFrame f = road->frameAt(n.distance);
+        const std::optional<RoadPlace> place = roadPlaceNear(rt, near);
+        if (!place) return std::nullopt;
+        const RoadNearest& n = place->nearest;
+        const RoadFrame f = place->road->frameAt(n.distance);
         // A road 8 wide gives 3, so a point 5.2 to the side is brought in to 3. The floor of 0
         // matters on a road narrower than 2, where std::clamp would otherwise get a lower bound
         // above its upper one.
-        const float lanes = std::max(0.0f, road->shape.width / 2 - 1); // a metre clear of the edge
+        const float lanes = std::max(0.0f, place->road->shape.width / 2 - 1); // a metre clear of the edge
         RoadPose pose;
         pose.position = f.position + f.right * std::clamp(n.lateral, -lanes, lanes);
-        // Heading is measured from +z towards +x: a road running along +z gives 0 degrees and one
+        // The way the race goes here. The position above needs no turning: right and lateral belong to
+        // the same frame, so their product is the same place whichever way the road was drawn.
+        const Vec3 forward = place->against ? -f.forward : f.forward;
+        // Heading is measured from +z towards +x: a road ridden along +z gives 0 degrees and one
         // along +x gives 90.
-        const float heading = std::atan2(f.forward.x, f.forward.z) * kRad2Deg;
+        const float heading = std::atan2(forward.x, forward.z) * kRad2Deg;
         // The clamp keeps a rounding error just past 1 from making asin return NaN. A forward.y of
         // 0.1 gives about -5.7 degrees, nose up on a climb.
-        const float pitch = -std::asin(std::clamp(f.forward.y, -1.0f, 1.0f)) * kRad2Deg; // + dips the nose
+        const float pitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRad2Deg; // + dips the nose
         pose.rotation = quatFromEuler({pitch, heading, 0});
         return pose;
     };
